These tests cover the lookups on a parsed script tree, but they check nothing about where an element stands or whether it holds a comment. `LineOf`, `LastLineOf` and `HoldsComment` have documented rules with easy mistakes in them, such as being one line off or counting a comment that belongs to a nested element. Please cover those rules here: the starting line, the last line an element can reach, including when nothing follows it, the answer for a null node in `LineOf`, and which comments count. Expected line numbers should be easy to check by eye.

The opening comment describes these tests as checks of the basic lookups: the root element, the first descendant of a given name, the text of a first child and the value of an attribute. The header `script/xml_tree.h` declares three more helpers, `LineOf`, `LastLineOf` and `HoldsComment`, and the tests here do not exercise them. They are small, but each has a rule that is easy to break while tidying the code, so this is the natural place to pin them down.

`LastLineOf` needs it most. Its header comment says that an element reaches the line before the one on which the next node begins, or its own line when that next node is on the same line or when no node follows. That is three outcomes from one function, plus the fact that the blank text between two tags is recorded on the line of the second tag. A wrong subtraction gives a number that still looks reasonable, so only an exact comparison exposes it.

Line numbers are awkward to verify when a document is one long literal with `\n` scattered through it. I therefore want a small helper, `Lines`, which takes the lines as separate strings and joins them with a line break. The first string is line 1, the second is line 2, and an empty string is an empty line. It puts the separator before every part except the first, so it does not depend on whether the text so far is empty, and the document ends without a trailing break. It takes a `std::initializer_list`, which is why `<initializer_list>` has to be included.

A raw string literal would be the obvious alternative. I decide against it because its first line either shares a row with the opening delimiter or starts with a break that shifts every number by one, and its contents would ignore the indentation of the test. A list of strings keeps the style of the surrounding code and can be counted directly.

For `LineOf` I use a document with an XML declaration on line 1, the root on line 2, `a` and `b` together on line 3, an empty line 4, a comment spanning lines 5 and 6, and `c` on line 7. The expected values are 2, 3, 3 and 7. If the parser or the helper ignored the empty line or the break inside the comment, `c` would come out lower than 7. The null case is a separate short test, because the header promises 0 there.

I keep every start tag on a single line. The header says the line is the one the parser recorded, and libxml2 probably records an element only once it has read the whole start tag, so a tag spread over several lines might report its end. The contract does not settle that clearly, and I do not want a test to freeze an accident. For the same reason I ask for the line of elements only, not of the comment that spans two lines.

For `LastLineOf` a single document can hold all the interesting shapes, with a table giving the first and the last line for each element name. `multi` opens on line 2 and closes on line 3, and the next tag is on line 4, so it gives 2 and 3. `single` is on line 4, is followed by an empty line, and the next tag opens on line 6, so it gives 4 and 5. That second case shows that the result is the furthest line the content can reach, not the line of the end tag.

The nested pair covers the less obvious step. `inner` has no sibling after it, so the next node in document order is the blank text after its parent `outer`, recorded on line 8. Both elements start on line 6 and must reach line 7. An implementation that looked only at the direct next sibling would return 6 for `inner`. `left` shares line 8 with `right`, so it must stay at 8 and not fall to 7. `final` closes on line 10, but no node follows it, so the documented answer is its own line 9, and the root likewise gives 1.

To make the difference concrete, suppose `LastLineOf` returned the line of the next node without subtracting one. For `multi` that would be 4 where 3 is right. The present tests never ask for that value, so they would go on passing. With the table, the comparison for `multi` expects 3 and fails, and `SCOPED_TRACE` names the element, so the reader of the failure does not have to work out which row it was.

`HoldsComment` asks whether a comment is among the children of a node, so the cases must separate children from everything else. A comment alone, after text or between two elements counts. One inside a nested `x` does not, and neither does comment-like text in a CDATA section or written with `&lt;` and `&gt;`. For the content `<x><!--note--></x>` the expected answer is false, whereas a search through all descendants would say true. The present tests would not notice that mistake either.

I wrap every content in the same document, with one comment before the root element and one after it. Those two are siblings of `g` and not its children, so each false row also proves that they are ignored, without needing another test. The table follows the approach of the neighbouring cases for the first child's text, with the content as the trace message.

I leave out a null argument for `LastLineOf` and `HoldsComment`, because the header promises nothing about it, unlike for `LineOf`. In the `LastLineOf` loop I therefore assert that the element was found before using it, so that a failed search stops the test cleanly. The opening comment has to change as well, because it would otherwise still limit the subject to the four lookups. Its sentence that the lookups accept null and answer with null or an empty string stays right, since it speaks of the lookups alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the basic lookups on a parsed XML tree: the root element, the first descendant of a given
- * name, the text of a first child and the value of an attribute. Most tests parse a short
+ * Checks the helpers on a parsed XML tree. The lookups give the root element, the first descendant
+ * of a given name, the text of a first child and the value of an attribute. The others tell which
+ * lines an element starts on and can reach, and whether it holds a comment. Most tests parse a short
  * document, start from its root element and tell the elements found apart by their `id`. The
  * lookups accept null and answer with null or an empty string, so their calls can be nested
  * without checks in between.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "script/xml_parsing.h"
@@ -20,6 +22,19 @@
 // A search that found nothing gives "" here, since AttributeValue accepts null, so it shows up as
 // a failed comparison and not as a crash.
 std::string IdOf(const xmlNode* element) { return AttributeValue(element, "id"); }
+
+// Joins the parts with line breaks, so the first one is line 1 of the document, the second line 2
+// and so on.
+std::string Lines(std::initializer_list<const char*> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const char* line : lines) {
+    text += separator;
+    text += line;
+    separator = "\n";
+  }
+  return text;
+}
 
 // The `x` with id 1 lies two levels down, yet it wins over id 2, a direct child of the root,
 // because all of `a` is searched first.
@@ -67,6 +82,19 @@
   EXPECT_EQ(FindFirstElement(nullptr, "a"), nullptr);
   EXPECT_EQ(FindFirstElement(RootElement(document.get()), "b"), nullptr);
 }
+
+// The declaration, the empty line and both lines of the comment all count.
+TEST(LineOf, CountsEveryLineAboveTheElement) {
+  ScriptDocument document = Parse(Lines(
+      {"<?xml version='1.0'?>", "<r>", "<a/><b/>", "", "<!--one", "two-->", "<c/></r>"}));
+  const xmlNode* root = RootElement(document.get());
+  EXPECT_EQ(LineOf(root), 2);
+  EXPECT_EQ(LineOf(FindFirstElement(root, "a")), 3);
+  EXPECT_EQ(LineOf(FindFirstElement(root, "b")), 3);
+  EXPECT_EQ(LineOf(FindFirstElement(root, "c")), 7);
+}
+
+TEST(LineOf, GivesZeroForNoNode) { EXPECT_EQ(LineOf(nullptr), 0); }
 
 struct TextCase {
   const char* content;
@@ -97,6 +125,31 @@
   EXPECT_EQ(FirstChildText(nullptr), "");
 }
 
+struct CommentCase {
+  const char* content;
+  bool holds;
+};
+
+// The comments before and after the root element are its siblings, so they must not count in any
+// of the cases.
+TEST(HoldsComment, CountsOnlyCommentsAmongTheChildren) {
+  const CommentCase cases[] = {
+      {"<!--note-->", true},
+      {"game.exe<!--note-->", true},
+      {"<x/><!--note--><x/>", true},
+      {"<x><!--note--></x>", false},
+      {"<![CDATA[<!--note-->]]>", false},
+      {"&lt;!--note--&gt;", false},
+      {"", false},
+  };
+  for (const CommentCase& commentCase : cases) {
+    SCOPED_TRACE(commentCase.content);
+    ScriptDocument document =
+        Parse(std::string("<!--before--><g>") + commentCase.content + "</g><!--after-->");
+    EXPECT_EQ(HoldsComment(RootElement(document.get())), commentCase.holds);
+  }
+}
+
 // XML names are case-sensitive, so `Param` and `param` can stand on one element. The namespaced
 // `n:dir` does not answer to plain "dir".
 TEST(AttributeValue, MatchesTheNameExactly) {
@@ -114,6 +167,43 @@
   EXPECT_EQ(AttributeValue(RootElement(document.get()), "param"), "");
 }
 
+struct ReachCase {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The node after `inner` is the blank text behind its parent. Nothing follows `final` or the root,
+// so each of them gives its own line although its end tag stands further down.
+TEST(LastLineOf, ReachesTheLineBeforeTheNextNode) {
+  ScriptDocument document = Parse(Lines({
+      "<r>",
+      "<multi>",
+      "</multi>",
+      "<single/>",
+      "",
+      "<outer><inner>",
+      "</inner></outer>",
+      "<left/><right/>",
+      "<final>",
+      "</final></r>",
+  }));
+  const xmlNode* root = RootElement(document.get());
+  const ReachCase cases[] = {
+      {"multi", 2, 3}, {"single", 4, 5}, {"outer", 6, 7},
+      {"inner", 6, 7}, {"left", 8, 8},   {"final", 9, 9},
+  };
+  for (const ReachCase& reachCase : cases) {
+    SCOPED_TRACE(reachCase.name);
+    const xmlNode* element = FindFirstElement(root, reachCase.name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(LineOf(element), reachCase.first);
+    EXPECT_EQ(LastLineOf(element), reachCase.last);
+  }
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(LastLineOf(root), 1);
+}
+
 TEST(RootElement, GivesNothingForNoDocument) { EXPECT_EQ(RootElement(nullptr), nullptr); }
 
 }  // namespace
